The HTTP client tests check the response size cap with a body 32 times larger than the limit, so a cap that is slightly off would go unnoticed. Cover the limit itself: a body of exactly the permitted size must arrive whole, and a body one byte over must be refused. Check this for replies with a declared length and for streamed ones, because callers rely on maxBytes being exact.

The comment on kBigBody describes how the cap is tested today: the body is 2,097,152 bytes, and the oversized cases set a cap of 64 KiB, which is 32 times less. That proves a cap exists, but says little about where it lies. A client that refused at greater-or-equal instead of greater would reject that body just the same, and so would one that miscounted by a few kilobytes. HttpOptions::maxBytes is a plain byte count, and HttpResponse documents ok as including a body within the cap, so a body of exactly maxBytes bytes should succeed.

I can move the cap instead of the body. LoopbackServer already has a body of known size, kBigBody is public, and maxBytes is fixed for each client at construction. Two clients with caps of kBigBody and kBigBody - 1 therefore put the same reply on either side of the limit. The alternative is a new route that returns a requested number of bytes, but that adds parameter handling to the server and gains nothing for this check. I do this for both /big and /big-chunked, because a declared length can be refused before the body arrives, whereas a streamed body has to be counted as it comes in. The client probably handles those two situations in different places, so either could be off by one without the other.

With a cap of 65,536 the 2,097,152-byte body is refused whether the comparison is strict or not. With a cap of 2,097,152 the same body must give ok true, status 200 and the full content, which a greater-or-equal comparison would fail. With a cap of 2,097,151 it must give ok false and a connection error containing "larger than 2097151 bytes", which a cap that is one byte too generous would fail. I build the expected number from maxBytes, so the text follows the body size if kBigBody ever changes.

The accepted reply needs its content compared as well as its status, since a client that silently cut the last piece could still report success. I compare against a string of kBigBody fill characters, 'a' for the declared reply and 'b' for the streamed one. That comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ could print two strings of about two megabytes each. For the refused reply I also check that whatever remains in the body stays within the cap.

The default cap in HttpOptions is 1 << 20, below kBigBody, so both clients have to set maxBytes explicitly; the timeouts can keep their defaults on loopback. The comment above kBigBody also needs rewording, because it relates the size to the 64 KiB cap alone, while the constant now also serves as the limit under test. Its value stays as it is, so the ratio it quotes still holds.

@@ -28,7 +28,8 @@
 // A loopback server with one route per kind of reply the client must survive.
 class LoopbackServer {
  public:
-  // 2 << 20 is 2,097,152 bytes, 32 times the 64 KiB cap that the oversized cases set.
+  // 2 << 20 is 2,097,152 bytes, 32 times the 64 KiB cap that the oversized cases set. The test of
+  // the exact limit sets its caps from this size instead.
   static constexpr size_t kBigBody = 2 << 20;
 
   // The handlers run on the server's own threads and reach this object through the captured
@@ -289,6 +290,43 @@
   EXPECT_FALSE(server.slowAnswered);
 }
 
+TEST(CurlHttpClient, CapAdmitsABodyOfExactlyItsSize) {
+  LoopbackServer server;
+  struct Case {
+    std::string name, path;
+    char fill;
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "/big", 'a'},
+      {"streamed", "/big-chunked", 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole(LoopbackServer::kBigBody, c.fill);
+    HttpOptions exact;
+    exact.maxBytes = whole.size();
+    CurlHttpClient fitting(exact);
+    auto kept = fitting.get(server.url(c.path));
+    ASSERT_TRUE(awaitDone(fitting, kept));
+    EXPECT_TRUE(kept->response.ok) << kept->response.error;
+    EXPECT_EQ(kept->response.status, 200);
+    // Not EXPECT_EQ, which could print both bodies when they differ.
+    EXPECT_TRUE(kept->response.body == whole);
+
+    HttpOptions oneShort;
+    oneShort.maxBytes = whole.size() - 1;
+    CurlHttpClient tight(oneShort);
+    auto refused = tight.get(server.url(c.path));
+    ASSERT_TRUE(awaitDone(tight, refused));
+    const auto& r = refused->response;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(isConnectionError(r.error)) << r.error;
+    const std::string limit = "larger than " + std::to_string(oneShort.maxBytes) + " bytes";
+    EXPECT_NE(r.error.find(limit), std::string::npos) << r.error;
+    EXPECT_LE(r.body.size(), oneShort.maxBytes);
+  }
+}
+
 TEST(CurlHttpClient, RefusesBadRequestsWithoutTouchingTheNetwork) {
   LoopbackServer server;
   CurlHttpClient client;
